The page focus tests check what place a press on the page gives, and separately where Tab goes from a place, but they never follow one press through both. They also never give a control a tabindex, so Tab order and page order cannot be told apart. No press lands between the first two controls either. Please cover these cases: where Tab and Shift+Tab go from each point in the hit table, a press between the field and the check box, and a page with positive, zero and negative tabindexes. A mix-up of the two orders would otherwise go unnoticed.

The hit test table takes a point, calls HitTest and compares `label_of` and `place`. It stops there. The only purpose of `place` is to be handed to `PageFocus::PagePressed`, so that Tab and Shift+Tab can go on from it, and the loop does not take that step. If one side counted the controls before the point and the other side read the number differently, both halves could still look right on their own.

The table also has a hole in its values. Its rows expect place 0, 2 or 3, and none expects 1. The controls are a field from y 40 to 64, a check box from 80 to 104 and a last field from 150 to 174, so a point at (300, 72) lies below the field and above the check box. By the rule in the header, a control stands before the point when it ends above it, which gives place 1. This is the plainest case of a press between two controls, and it deserves a row.

The second gap is tabindex. As far as I can tell, the candidates in the existing focus test leave it unset, so Tab order and page order probably coincide there. The focus order header keeps them apart: from a Tab stop, Tab follows the tabindex order, whereas from a pressed place it reaches the first stop after that place in page order, and Shift+Tab reaches the last one before it. Only a page where the two orders differ can show that the right one is used.

For that I take five controls with no tabindex, 2, -1, 1 and 0. Positive values come first in ascending order, then the controls with none or 0 in page order, and the negative one is no stop, so the Tab order is 3, 1, 0, 4. Tab from control 1 must give 0, Tab from 4 must wrap to 3, and Shift+Tab from 3 must wrap to 4. Control 2 can still get the focus from a click, and Tab from it goes to 3, the next stop in page order.

The pressed places are chosen so that a wrong order gives a different answer. After `PagePressed(0)`, Tab must give 0, while taking the first entry of the Tab order would give 3. After `PagePressed(2)`, Shift+Tab must give 1. Scanning the Tab order backwards for an index below 2 would skip 4 and stop at 0, so that mistake fails as well. Tab from the same place gives 3.

For the hit table I extend the existing rows instead of writing a second test with its own points. Each row gets the control that Tab reaches and the one that Shift+Tab reaches, and the loop passes `hit.place` itself to `PagePressed`, not `row.place`, so the real output of HitTest drives the focus. The point (30, 300) shows the difference. Today it is checked for place 3 and for having no label, and nothing more. With the new columns, Tab from it must wrap to control 0 and Shift+Tab must give control 2. The new point (300, 72) gives place 1, then control 1 forwards and control 0 backwards.

The candidates for that loop are a vector of `controls.size()` default values. A default `FocusCandidate` is focusable and has no tabindex, so every control is a stop and the expected neighbours follow directly from the place. One `PageFocus` serves all rows, because each row presses its own place before it asks for Tab. The rows on label text go through the same check, since HitTest gives a place in any case, even though a press on a label acts on its control.

I leave one expectation out on purpose: where Tab goes on the tabindex page when nothing is focused and nothing has been pressed. The page focus header says it goes from the page's start, and I do not want to settle by a guess whether that means control 0 or the lowest tabindex. The opening comment and the one above the hit test need to mention the wider coverage. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Where the focus is on a page and where Tab goes, and what a press on the page itself is, with
 // no window: autofocus makes the focused control when the page is shown, a press on the page takes
-// the focus from it and leaves a place in page order for Tab to go on from.
+// the focus from it and leaves a place in page order for Tab to go on from. From a Tab stop, Tab
+// follows the tabindex order; from a place pressed, page order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,8 +39,27 @@
   EXPECT_EQ(focus.Focused(), std::nullopt);
 }
 
+// Where the tabindex order and page order differ, each is used where it belongs.
+TEST(PageFocusTest, TabFollowsTabindexButLeavesAPlaceInPageOrder) {
+  // No tabindex, 2, -1 (only a click reaches it), 1 and 0: the Tab order is 3, 1, 0, 4.
+  const std::vector<FocusCandidate> controls = {{true, {}}, {true, 2}, {true, -1}, {true, 1}, {true, 0}};
+  PageFocus focus;
+  focus.Reset(controls, std::nullopt);
+  EXPECT_EQ(focus.Tab(1, false), 0u) << "after the positive ones, those with none or 0";
+  EXPECT_EQ(focus.Tab(4, false), 3u) << "round to the lowest positive tabindex";
+  EXPECT_EQ(focus.Tab(3, true), 4u);
+  EXPECT_EQ(focus.Tab(2, false), 3u) << "from no Tab stop, on in page order";
+
+  focus.PagePressed(0);  // above every control
+  EXPECT_EQ(focus.Tab(std::nullopt, false), 0u) << "the page's first stop, not the Tab order's";
+  focus.PagePressed(2);  // between the controls with tabindex 2 and -1
+  EXPECT_EQ(focus.Tab(std::nullopt, false), 3u);
+  EXPECT_EQ(focus.Tab(std::nullopt, true), 1u) << "the nearest stop before the place in page order";
+}
+
 // A field's label above it, the field, a check box with text beside it and its label apart below
-// it, and a last field: a point's label and its place among the controls.
+// it, and a last field: a point's label, its place among the controls, and where Tab and
+// Shift+Tab go from that place.
 TEST(PageFocusTest, APressOnThePageIsAPlaceInPageOrder) {
   const std::vector<HitControl> controls = {{{16, 40, 436, 64}, false}, {{16, 80, 100, 104}, true},
                                             {{16, 150, 436, 174}, false}};
@@ -50,20 +70,28 @@
     int y;
     std::optional<size_t> label_of;
     size_t place;
+    size_t next;      // where Tab goes from the place
+    size_t previous;  // where Shift+Tab goes from it
   } const rows[] = {
-      {"above everything", 300, 10, std::nullopt, 0},
-      {"on the field's label", 30, 25, 0, 0},
-      {"beside the label", 200, 25, std::nullopt, 0},
-      {"beside the field, on its line", 500, 50, std::nullopt, 0},
-      {"on the text beside the box", 200, 90, std::nullopt, 2},
-      {"on the box's label apart from it", 40, 120, 1, 2},
-      {"below every control", 30, 300, std::nullopt, 3},
+      {"above everything", 300, 10, std::nullopt, 0, 0, 2},
+      {"on the field's label", 30, 25, 0, 0, 0, 2},
+      {"beside the label", 200, 25, std::nullopt, 0, 0, 2},
+      {"beside the field, on its line", 500, 50, std::nullopt, 0, 0, 2},
+      {"between the field and the box", 300, 72, std::nullopt, 1, 1, 0},
+      {"on the text beside the box", 200, 90, std::nullopt, 2, 2, 1},
+      {"on the box's label apart from it", 40, 120, 1, 2, 2, 1},
+      {"below every control", 30, 300, std::nullopt, 3, 0, 2},
   };
+  PageFocus focus;
+  focus.Reset(std::vector<FocusCandidate>(controls.size()), std::nullopt);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
     const PageHit hit = HitTest(controls, labels, row.x, row.y);
     EXPECT_EQ(hit.label_of, row.label_of);
     EXPECT_EQ(hit.place, row.place);
+    focus.PagePressed(hit.place);
+    EXPECT_EQ(focus.Tab(std::nullopt, false), row.next);
+    EXPECT_EQ(focus.Tab(std::nullopt, true), row.previous);
   }
 }
 
